A stage can get stuck. When the last item of a wave fails to spawn and the earlier enemies have already left, the next stage is never prepared. The opposite fault exists too. The one-second wait before the next stage can be started twice, and it can be started after a defeat and then run on into a new run. Starting a stage again also leaves earlier routines running. A finished wave should lead to the next stage once, counted from the last departure or failed spawn, and a lost or restarted stage should leave no wait behind.

The end of a wave depends on two values, `_activeEnemyCount` and `_respawning`. The stage is over when the count is at zero or below and the flag is false. Either value can be the last to change, so both places that change them have to check the pair. At present `InactiveEnemy` checks it after lowering the count, but the normal path of `ProcessSpawnEnemy` does not. It clears `_respawning` after the loop and ends.

That is enough as long as the last item really spawns, because that enemy later leaves and reports through `InactiveEnemy`. It is not enough when the last item fails. The comment in the loop says that such an item is used up as well, so `_toSpawn` drops but no enemy exists to report back. If the earlier enemies are already gone, no further call arrives to check the condition.

Take a wave whose `Enemys` is "E001/E999" with a gap of 2, where E999 is not a known kind. E001 appears at about 2 seconds, and suppose it dies at 3. `InactiveEnemy` brings the count to 0, but `_respawning` is still true, so it rightly starts no wait. At about 4 seconds the second item fails and the flag becomes false. Under the present lines nothing follows and the stage stays open. With the check after the loop, the wait starts at about 4 seconds and `ReadyNextState` is called at about 5.

The branch for a missing wave already does the right thing: it clears the flag, looks at the count and starts `ProcessWait`. The fault comes from the function having two endings, of which only one is complete. I could copy the check to the bottom, but then the two endings could drift apart again. I prefer to let the missing-wave branch only write its log line, put the spawning in the other branch, and let both reach one shared ending. A missing wave still writes the same line and still starts its wait at once.

I considered calling `InactiveEnemy` from the end of the spawn routine, since it holds the condition. It also takes one off `_activeEnemyCount`, though, so a wave with one enemy still walking would go from 1 to 0 and end too early. Checking the count directly is simpler and leaves the bookkeeping alone.

The second weakness is that `InactiveEnemy` starts a wait each time the condition holds, without regard to one that is already pending. `SpawnEnemy` is public, and the browser loop calls it directly, so an enemy can come into play during the pending second. If the count reaches 0 at second 10, an extra enemy spawns at 10.2 and it leaves at 10.6, two waits are running. At 11 the first finds the count at 0 and calls `ReadyNextState`. The second checks the same two values at 11.6 and, if the next stage has not started by then, calls it again. `ReadyNextState` pays the finished stage and moves on, so the second call is not harmless.

To prevent this I stop the manager's routines before starting the wait in `InactiveEnemy`. By then `_respawning` is false, so the spawn routine has already done its work and only an earlier wait can be affected. In the example above, the first wait is dropped and the single call comes at 11.6, one second after the last departure. I accept that shift, because the pause is meant to follow the moment the road becomes empty. An ordinary wave reaches zero only once after its spawning ends, so its timing does not move.

The third case is a defeat. `FinishGame` stops all routines, but the enemy whose arrival costs the last life probably still calls `InactiveEnemy` afterwards; the order inside `Enemy::Arrived` still has to be checked. If it was the last one, with the count at 1 and `_respawning` false, the count becomes 0 and a new wait starts after everything was stopped. The present comment in `ProcessWait` relies on `ReadyNextState` heeding the finished run. That holds only while `_finish` is true, and `_finish` lasts only until the next run. If the player starts again before the second of game time has passed, the old wait can prepare a stage in the new run.

The right place to refuse this is where the wait would begin. `InactiveEnemy` can return when the run is finished, since preparing a stage does nothing in that state anyway. I read `_finish` through a small file-local function that tolerates a missing `PlayInfoManager`, because today `InactiveEnemy` does not touch that instance itself and should keep working in a scene without it. Resetting the count in `FinishGame` would not help: the late report would then take it to -1, which still satisfies the condition.

`StartStage` needs attention as well. It resets the count and the flag and then starts a spawn routine, but it does not stop one that is still running. A second start in the middle of a wave would therefore have two routines spawning at once, both taking items off `_toSpawn`. Stopping the manager's routines first removes that. I also set `_toSpawn` to 0 there, because a stopped routine leaves its remainder behind and the missing-wave branch never assigns the value, so `EnemiesLeft` would report enemies that never come.

It is possible that `StartStage` is reached from inside `ProcessWait`, if the count-down has no length. The scheduler documents that a routine which stops itself finishes its current step and is then destroyed, so stopping everything there is safe. The call to `ReadyNextState` is also the last thing `ProcessWait` does, so nothing is cut short.

No new member is needed for any of this, so the class declaration stays as it is. The wait length is now used in two functions, and a named constant keeps them equal. Several comments have to follow the behaviour: the file description, which ties the end to an enemy leaving, the one in `FinishGame` about clearing the pool, and the one in `ProcessWait` about the defeat. I leave `Respawning` after a defeat as it is, because changing what it reports is not needed here.

Tests should pin a wave whose last item is an unknown kind, once with the earlier enemy already dead and once with it still alive. The first must move on about a second after the failed item, the second only after that enemy leaves. Further cases are a wave in which no item spawns, an extra enemy spawned and removed during the pending second with exactly one stage advance, and a late `InactiveEnemy` after a defeat followed by a quick new run that stays at its first stage. A repeated `StartStage` in the middle of a wave should spawn only the items of the second start.

@@ -2,8 +2,9 @@
  * Runs a stage's wave out of a fixed pool of enemies. StartStage picks the wave's record and
  * starts a routine that spawns its items one gap apart, while deaths and arrivals report back
  * through InactiveEnemy. The active count and the still-spawning flag together decide the end:
- * when an enemy leaves with the count at zero and spawning finished, a one-second wait leads to
- * ReadyNextState.
+ * once spawning is finished and the count is at zero, whether the last enemy left or the last item
+ * failed to spawn, a one-second wait leads to ReadyNextState. At most one such wait runs at a time,
+ * and a lost run starts none.
  */
 #include "game/enemies/enemy_manager.h"
 
@@ -29,6 +30,19 @@
 
 namespace game {
 
+namespace {
+
+// Game seconds between the end of a wave and the call that prepares the next stage.
+constexpr float kWaveEndWaitSec = 1.0f;
+
+// True from a defeat until the next run.
+bool RunFinished() {
+  const PlayInfoManager* run = PlayInfoManager::_instance;
+  return run && run->_finish;
+}
+
+}  // namespace
+
 thread_local EnemyManager* EnemyManager::_instance = nullptr;
 
 void EnemyManager::Awake() {
@@ -42,6 +56,9 @@
 
 void EnemyManager::StartStage() {
   _curStageEnemyData = DataManager::_instance->GetStageEnemyData(PlayInfoManager::_instance->_curStage);
+  // A routine left over from an earlier start would run on into this wave.
+  StopAllRoutines();
+  _toSpawn = 0;
   _activeEnemyCount = 0;
   _respawning = true;
   StartRoutine(ProcessSpawnEnemy());
@@ -79,13 +96,21 @@
   _activeEnemyCount -= 1;
   // A count of zero between two spawns is not the end, hence the flag. A last enemy splitting in
   // two goes from 1 to 3 and then to 2, so its death does not end the wave.
-  if (_activeEnemyCount <= 0 && !_respawning) StartRoutine(ProcessWait(1.0f));
+  if (_activeEnemyCount > 0 || _respawning) return;
+  // An arrival that loses the run may report here after FinishGame; a wait started now could run
+  // out in the next run and prepare a stage there.
+  if (RunFinished()) return;
+  // Spawning is over, so only an earlier wait can still be running. It is replaced: two of them
+  // would prepare two stages.
+  StopAllRoutines();
+  StartRoutine(ProcessWait(kWaveEndWaitSec));
 }
 
 void EnemyManager::FinishGame() {
   StopAllRoutines();
   _toSpawn = 0;
-  // Bypasses InactiveEnemy, so clearing the pool does not schedule a next stage.
+  // Bypasses InactiveEnemy, so clearing the pool does not schedule a next stage. An enemy that still
+  // reports there afterwards finds the run finished and schedules none either.
   for (Enemy* e : _enemies) e->_tr->SetActive(false);
 }
 
@@ -101,31 +126,32 @@
   if (!wave) {
     GetScene().GetLog().Write("EnemyManager: no wave for stage " +
                               std::to_string(PlayInfoManager::_instance->_curStage));
-    // A wave with nothing to spawn is over at once: the stage must not run forever.
-    _respawning = false;
-    if (_activeEnemyCount <= 0) StartRoutine(ProcessWait(1.0f));
-    co_return;
-  }
-  const IndexList items(wave->Enemys);
-  const std::size_t count = items.Count();
-  // A gap below 0 waits no more than one of 0: the next spawn comes in the next frame.
-  const float gap = DataFloat(std::max(wave->SpawnGapSec, 0.0));
-  _toSpawn = static_cast<int>(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The wait comes before the first enemy too: three items with a gap of 2 appear at about 2, 4
-    // and 6 seconds.
-    co_await engine::WaitSeconds(gap);
-    // Taken off before the spawn adds to the active count, so EnemiesLeft does not count the enemy
-    // twice; an item that fails to spawn is used up as well.
-    --_toSpawn;
-    SpawnEnemy(_spawnTr, items.At(i));
+  } else {
+    const IndexList items(wave->Enemys);
+    const std::size_t count = items.Count();
+    // A gap below 0 waits no more than one of 0: the next spawn comes in the next frame.
+    const float gap = DataFloat(std::max(wave->SpawnGapSec, 0.0));
+    _toSpawn = static_cast<int>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The wait comes before the first enemy too: three items with a gap of 2 appear at about 2, 4
+      // and 6 seconds.
+      co_await engine::WaitSeconds(gap);
+      // Taken off before the spawn adds to the active count, so EnemiesLeft does not count the enemy
+      // twice; an item that fails to spawn is used up as well.
+      --_toSpawn;
+      SpawnEnemy(_spawnTr, items.At(i));
+    }
   }
   _respawning = false;
+  // With no enemy in play now (no wave at all, or a last item that failed to spawn after the others
+  // had left) none will report to InactiveEnemy: the stage must not run forever.
+  if (_activeEnemyCount <= 0) StartRoutine(ProcessWait(kWaveEndWaitSec));
 }
 
 engine::Routine EnemyManager::ProcessWait(float sec) {
   co_await engine::WaitSeconds(sec);
-  // Whatever happened meanwhile decides: a defeat leaves the run finished, which ReadyNextState heeds.
+  // An enemy spawned meanwhile keeps the stage open; its own leaving starts the next wait. A defeat
+  // or a new stage has ended this routine before it gets here.
   if (!_respawning && _activeEnemyCount <= 0) PlayInfoManager::_instance->ReadyNextState();
 }
 
